When a dialog of another program is in front, we identify it only by its own properties. If no desktop entry matches the dialog, it is reported under its bare window class, or not at all if it has no class, and without an icon if it carries none. Yet the dialog often says which window it belongs to.

Such dialogs should take the application, class name or icon they lack from the window they are transient for, wherever we name a window's application, clipboard content included. Windows that resolve by themselves keep their present result, and our own windows must not be used as the parent.

applicationOf looks at exactly one window. It reads _GTK_APPLICATION_ID and WM_CLASS from that window, tries the desktop entry index by id, by class and by instance, and finally tries the executable behind _NET_WM_PID. If all of that fails, it falls back to the bare class name, and if the class is empty too, it returns nothing. frontWindowIcon is just as narrow: it reads _NET_WM_ICON from the window that frontWindow returns and gives a null image when the property is missing or unusable.

That is sufficient for main windows, but dialogs are often poorer in properties. A helper process that opens a dialog for another program has its own class and its own executable, and probably no desktop entry. Some dialogs set neither a class nor an icon. In each case the user is still working in the program that the dialog belongs to, so the bare helper name or an empty answer is not useful.

X11 already has the missing link. WM_TRANSIENT_FOR is a standard property that holds the window a dialog belongs to. X11::windows reads a window-valued property by name, and I expect it to handle this one in the same way as the properties it is already used for. This means I need no new X request code and no change to the connection helpers.

The order of preference matters most here. I want the window's own evidence to win completely before any parent is consulted, so the whole lookup sequence runs for the dialog first, including the executable step, and only then for its parent. A window that finds an entry today therefore finds the same entry afterwards. The alternative of jumping straight to the topmost parent would rename dialogs that have a good entry of their own, which nobody needs.

To run the sequence more than once, I move it out of applicationOf into a free function, entryOf, which takes the index and a window. It has to be a free function because a new private member would need a declaration in the class header, and this change can stay within the implementation. m_index is declared mutable, so the const member function can pass it as a non-const reference without a cast.

The windows to try come from withTransientParents, which returns the window itself followed by the windows it is transient for, nearest first. Both the name and the icon lookups use this list, so they agree on what a parent is. A recursive call to applicationOf would be shorter, but it could not distinguish a parent with an entry from one that only has a class, unless it inspected the result. It would also have no place to remember the windows already visited.

That memory is necessary because the property is set by other programs. A window can name itself, or two windows can name each other, and a naive walk would never end. The walk stops when a window is already in the list, and it also stops at eight windows. With A transient for B and B transient for A, the list is A, B. A window that names itself gives a list of one, which is the present behaviour.

Two kinds of parent must not count. Some clients put the root window in WM_TRANSIENT_FOR to mean their whole window group, and the root window is not an application. The other kind is one of our own windows: a foreign dialog may be opened on our behalf and be transient for us, and the interface promises that our own windows never count as the front application. transientParent returns XCB_WINDOW_NONE for both, so such a dialog is resolved from its own properties alone, as it is now.

The class fallback needs the same care. If no window in the list has an entry, I take the first non-empty class, starting with the dialog's own. A dialog with the class Helper and an unmatched parent with the class Editor is therefore still called Helper, as today. Only a dialog without a class borrows Editor. The class is read again at this point, which costs one more small property read for each window tried, on a path that is reached only when no entry is found.

Take a dialog whose WM_CLASS holds helper and Helper, with no matching entry, transient for a window whose class matches the entry org.example.Editor named Editor. Under the present lines, the two window class lookups and the executable lookup all fail, so the result has the name Helper, no identifier and no iconName. With the new lines, entryOf returns null for the dialog and the Editor entry for its parent. The result then has the identifier org.example.Editor, the name Editor, and the entry's icon if it names one.

For the icon, I keep the existing property read as it stands, with its size limit and its format check, and turn it into iconOf for a given window. frontWindowIcon then goes through the list and returns the first image that is not null. Suppose the dialog has no _NET_WM_ICON and its parent carries one 64 × 64 icon, which is 4098 cardinals. Today the reply for the dialog fails the format check and the caller gets a null image. With the loop, the parent's 4098 values go to WindowIconData::parse, and its image is returned. Malformed icon data on the dialog also leads on to the parent, because the parser answers that with a null image.

If there is no front window, withTransientParents receives XCB_WINDOW_NONE and returns an empty list, so frontWindowIcon returns a null image without sending a request for an icon. applicationOf keeps its early return for the same value. The ordinary case costs slightly more: a window without a parent needs one additional read of WM_TRANSIENT_FOR per call. I could delay that read until the window's own lookup fails, but then both callers would have to carry the walking logic, and I prefer the simple list.

Callers will notice the difference in both places that name an application. frontApplication and clipboardOwnerApplication both go through applicationOf, so content copied from a helper dialog is attributed to the dialog's parent program when the dialog has no entry of its own. That is consistent, since the user copied it while working in that program. The interface comment on frontWindowIcon speaks of the active window's own icon; its stated purpose, an icon for applications whose entry names none, is still served, but the wording deserves a follow-up in the header.

A test needs an X server and a few bare windows. It should pin down that an unmatched dialog takes its parent's entry, that a dialog with its own entry keeps it, and that an unmatched pair keeps the dialog's class. It should also cover a dialog without a class, a missing icon taken from the parent, two windows that name each other, and the root window as parent. A parent whose _NET_WM_PID is the test process covers the exclusion of our own windows, so the foreign windows in the other cases need a different pid or none.

@@ -34,6 +34,31 @@
     return pid && qint64(*pid) == QCoreApplication::applicationPid();
 }
 
+// The window that `window` is transient for (a dialog's parent), or
+// XCB_WINDOW_NONE. The root window (some clients name it to mean their
+// whole group) and our own windows do not count.
+xcb_window_t transientParent(xcb_window_t window)
+{
+    const xcb_window_t parent = X11::windows(window, "WM_TRANSIENT_FOR").value(0, XCB_WINDOW_NONE);
+    if (parent == XCB_WINDOW_NONE || parent == X11::rootWindow() || isOwnWindow(parent))
+        return XCB_WINDOW_NONE;
+    return parent;
+}
+
+// `window`, then the windows it is transient for, nearest first; empty for
+// XCB_WINDOW_NONE. Other programs set the property, so a loop ends the list
+// and its length is bounded.
+QList<xcb_window_t> withTransientParents(xcb_window_t window)
+{
+    constexpr int maxWindows = 8;
+    QList<xcb_window_t> chain;
+    while (window != XCB_WINDOW_NONE && chain.size() < maxWindows && !chain.contains(window)) {
+        chain.append(window);
+        window = transientParent(window);
+    }
+    return chain;
+}
+
 // A window another application works in: a normal window or a dialog (or
 // one without a type), not minimised. Panels, docks and the desktop never
 // take the user's work.
@@ -79,6 +104,32 @@
         return true;
     const std::optional<quint32> ownerPid = X11::cardinal(owner, "_NET_WM_PID");
     return ownerPid && ownerPid == X11::cardinal(window, "_NET_WM_PID");
+}
+
+// WM_CLASS: the instance name, then the class name.
+QList<QByteArray> wmClass(xcb_window_t window)
+{
+    return stringProperty(window, "WM_CLASS").split('\0');
+}
+
+// The desktop entry that the properties of `window` itself lead to, or null.
+const DesktopEntryLookup::Entry *entryOf(DesktopEntryLookup &index, xcb_window_t window)
+{
+    const QString gtkId = QString::fromUtf8(stringProperty(window, "_GTK_APPLICATION_ID"));
+    const QList<QByteArray> names = wmClass(window);
+
+    const DesktopEntryLookup::Entry *entry = nullptr;
+    if (!gtkId.isEmpty())
+        entry = index.byId(gtkId);
+    if (!entry)
+        entry = index.byWindowClass(QString::fromLatin1(names.value(1)));
+    if (!entry)
+        entry = index.byWindowClass(QString::fromLatin1(names.value(0)));
+    if (!entry) {
+        if (const std::optional<quint32> pid = X11::cardinal(window, "_NET_WM_PID"))
+            entry = index.byExecutable(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*pid)));
+    }
+    return entry;
 }
 
 } // namespace
@@ -110,21 +161,13 @@
 {
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const QString gtkId = QString::fromUtf8(stringProperty(window, "_GTK_APPLICATION_ID"));
-    const QList<QByteArray> wmClass = stringProperty(window, "WM_CLASS").split('\0');
-    const QString instance = wmClass.size() > 0 ? QString::fromLatin1(wmClass.at(0)) : QString();
-    const QString windowClass = wmClass.size() > 1 ? QString::fromLatin1(wmClass.at(1)) : QString();
-
+    // A dialog that no entry matches belongs to the window it is transient for.
+    const QList<xcb_window_t> windows = withTransientParents(window);
     const DesktopEntryLookup::Entry *entry = nullptr;
-    if (!gtkId.isEmpty())
-        entry = m_index.byId(gtkId);
-    if (!entry)
-        entry = m_index.byWindowClass(windowClass);
-    if (!entry)
-        entry = m_index.byWindowClass(instance);
-    if (!entry) {
-        if (const std::optional<quint32> pid = X11::cardinal(window, "_NET_WM_PID"))
-            entry = m_index.byExecutable(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*pid)));
+    for (const xcb_window_t candidate : windows) {
+        entry = entryOf(m_index, candidate);
+        if (entry)
+            break;
     }
     FrontApplication front;
     if (entry) {
@@ -132,8 +175,15 @@
         front.name = entry->name;
         if (!entry->icon.isEmpty())
             front.iconName = entry->icon;
-    } else if (!windowClass.isEmpty()) {
-        front.name = windowClass;
+    } else {
+        // The nearest window with a class names the application.
+        for (const xcb_window_t candidate : windows) {
+            const QString windowClass = QString::fromLatin1(wmClass(candidate).value(1));
+            if (!windowClass.isEmpty()) {
+                front.name = windowClass;
+                break;
+            }
+        }
     }
     if (!front.name && !front.identifier)
         return std::nullopt;
@@ -148,11 +198,11 @@
     return active != XCB_WINDOW_NONE && isOwnWindow(active);
 }
 
-QImage X11FrontApplicationSource::frontWindowIcon() const
-{
-    const xcb_window_t window = frontWindow();
-    if (window == XCB_WINDOW_NONE)
-        return {};
+namespace {
+
+// The icon that `window` itself carries (_NET_WM_ICON); null without one.
+QImage iconOf(xcb_window_t window)
+{
     xcb_connection_t *c = X11::connection();
     // Room for a few icons up to 256 × 256; a longer list is cut, and the
     // parser never reads past what arrived.
@@ -169,3 +219,17 @@
     std::free(reply);
     return image;
 }
+
+} // namespace
+
+QImage X11FrontApplicationSource::frontWindowIcon() const
+{
+    // A dialog without an icon shows that of the window it is transient for.
+    const QList<xcb_window_t> windows = withTransientParents(frontWindow());
+    for (const xcb_window_t window : windows) {
+        const QImage icon = iconOf(window);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
